The guarded-command tests stop at the first failure: they check that the error is shown and the window is still open. None of them checks that the dialog is usable afterwards, so a dialog left dead by one bad read would pass.

Extend the tests so that the table engine comes back and Make Lists, Find Family and Update Family do their work again in the same window, without further errors. Also cover choosing an item in Make Lists, a Find Family dialog that fails to open, and an Update Family save that keeps the typed text and writes nothing until it succeeds.

The tests break the engine by installing a SQLite progress handler that returns 1, so the connection's statements are interrupted. They run one command and then check two things: at least one error was shown, and the dialog is visible. The class comment promises that "the program goes on", but a visible window is weak evidence of that. A dialog whose cursor or query was ruined by the interrupted statement would still be visible.

The cause is that the breakage has no way back. `breakEngine` has no counterpart, and its comment says that statements fail "from now on". Without a repair step, a test can only look at the moment of failure. The missing piece is therefore a helper that undoes the handler, followed by a second run of the same command in the same dialog.

The repair is simple, because SQLite disables the progress handler when the step count is below one. `repairEngine` passes 0 and null pointers on the same connection handle. I prefer this to disconnecting and reconnecting. A disconnect closes every cursor and query over the connection, so the dialogs would then be tested on fresh state and not on the state the failure left behind.

There is a second weakness in the count itself. `errorsShown(prompts) >= 1` would also hold if an error had appeared while the dialog was being set up. In the Make Lists, search and save tests I therefore check that the count is 0 just before the engine breaks. After the repair I take the current count and require that the retried command leaves it unchanged. An exact count during the failure would be too strict, because one command may well run several statements or repaint a grid.

For Make Lists, the command moves into a lambda so that the failing run and the retry are the same action. The kind row needs care: once the box holds "Activities", setting "Activities" again changes nothing and starts no query. The lambda therefore sets "Church Offices" first and "Activities" second. In the failing run the first assignment has no effect, because the box already holds "Church Offices" at that point.

The launcher also throws in that test, through `whileOpen`, so repairing the connection alone is not enough for the retry. I clear `whileOpen` and the recorded `calls`, and run the command again. The four print commands must then leave at least one request in `calls`. The kind row must leave one row in the item query, because the fixture directory holds several activity entries but all of them are for Choir.

The item box has no failure test of its own, although choosing an item runs a different query from choosing a kind. I add one: it starts on "Usher", breaks the engine, chooses "Elder", and after the repair chooses "Usher" again. Two people hold that office in the fixture, so the people query must be open with two rows. No double assignment is needed here, because the box goes from "Elder" to "Usher" and the text really changes.

For Find Family, the present test types "Sm" into the search box, sees an error and ends. In the new form "Sm" gives some count of at least 1, and "Smi" on the still broken engine must raise that count, so a second failure is reported as well. After the repair, "Smith" must add no error, and the cursor must stand on the family "Smith". Smith is the last of the three families in name order, so a cursor that merely stayed on the first row would be caught.

Opening the same dialog can fail too, and `execLookup` is documented to close the cursor again and pass the error on in that case. The new test calls it through `guarded`, which shows the error and returns false. I use `guarded` directly and not the event loop, because an exception thrown through a Qt timer may skip some of Qt's cleanup, and what matters here is the dialog's state afterwards. The dialog must have no cursor and must not be visible. After the repair, `openCursor` must put it on "Brown".

That test carries one risk of its own: if opening unexpectedly succeeded, the modal dialog would wait for a user who is not there. A five-second timer tied to the dialog rejects it in that case, so that the fault becomes a failed check and not a hang. Because the dialog is the timer's receiver, the timer does nothing once the dialog is destroyed.

Update Family matters most, because typed data is at stake. The family starts with the city "Springfield" and the test types "Shelbyville". Today it clicks OK once on the broken engine and stops. Now it clicks twice, requires a further error from the second click, and checks that the box still reads "Shelbyville". After the repair, the separate cursor `tbFam` must still read "Springfield" for family 1, which shows that the failed saves wrote nothing.

The third click on OK must then succeed: no new error, the form closed, and "Shelbyville" in `tbFam` after a `refresh`. I read the value through `tbFam` and not through the form, because the form's own box would show the typed text whether or not it reached the table. The `refresh` is needed because `tbFam` holds the row it read before the save.

The test of the application's own guard gets the matching step. Its receiver throws on each user event, so the second event only shows that another error is reported. With a `failing` flag cleared, a third event must be accepted, `runs` must reach 3 and the error count must stay at 2. The flag is true by default, so the first two deliveries behave as they do now.

The part I cannot settle from the tests alone is how the dialogs reset an interrupted statement before using it again. The cursor probably does so when it takes a prepared statement from its cache, and a query probably prepares its statement anew each time it opens. That still has to be checked by running these tests, also under the sanitizer. If one of the retries fails, it will have found the very fault that the present checks let through.

@@ -6,6 +6,7 @@
 #include "directory/Tables.h"
 #include "lists/ui/MakeListsDialog.h"
 #include "platform/ui/GuardedApplication.h"
+#include "platform/ui/Prompts.h"
 
 #include "ListFixture.h"
 #include "QueuedPrompts.h"
@@ -28,12 +29,19 @@
 
 namespace {
 
-// From now on every statement of the connection fails, as with a table file on a disk that went
-// away.
+// Until repairEngine() every statement of the connection fails, as with a table file on a disk
+// that went away.
 void breakEngine(RostConnection &connection)
 {
     sqlite3_progress_handler(
         connection.handle(), 1, [](void *) { return 1; }, nullptr);
+}
+
+// The disk is back: the statements of the connection run again. The connection stays open, so
+// the dialogs go on with the cursors and queries that saw the failure.
+void repairEngine(RostConnection &connection)
+{
+    sqlite3_progress_handler(connection.handle(), 0, nullptr, nullptr);
 }
 
 // Runs command from the event loop, as a click or a key does, so that an error it lets through
@@ -86,12 +94,15 @@
 {
 public:
     int runs = 0;
+    bool failing = true; // once cleared, the event is taken as by any receiver
 
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
         ++runs;
+        if (!failing)
+            return true;
         throw EngineError(EngineError::DamagedTable, QStringLiteral("The table file is damaged"));
     }
 };
@@ -99,7 +110,7 @@
 } // namespace
 
 // A table engine that fails in the middle of a dialog's command: the error is shown, the dialog
-// stays open and the program goes on.
+// stays open and the program goes on. Once the engine is back, the same dialog does its work.
 class GuardedCommandsTest : public QObject
 {
     Q_OBJECT
@@ -126,19 +137,58 @@
         auto *items = child<QComboBox>(form, "ItemsCombo");
         kinds->setEditText(QStringLiteral("Church Offices"));
         items->setEditText(QStringLiteral("Usher"));
+        QCOMPARE(errorsShown(prompts), 0);
         breakEngine(d.conn);
         d.launcher.whileOpen = [](const QString &) {
             throw EngineError(EngineError::DamagedTable,
                               QStringLiteral("The table file is damaged"));
         };
-        runFromEventLoop([&] {
-            if (command.isEmpty())
+        const auto run = [&] {
+            if (command.isEmpty()) {
+                // Only a text that changes starts a query, also when this runs again.
+                kinds->setEditText(QStringLiteral("Church Offices"));
                 kinds->setEditText(QStringLiteral("Activities"));
-            else
+            } else {
                 form.findChild<QAction *>(command)->trigger();
-        });
+            }
+        };
+        runFromEventLoop(run);
         QVERIFY(errorsShown(prompts) >= 1);
         QVERIFY(form.isVisible());
+
+        repairEngine(d.conn);
+        d.launcher.whileOpen = nullptr;
+        d.launcher.calls.clear();
+        const int shown = errorsShown(prompts);
+        runFromEventLoop(run);
+        QCOMPARE(errorsShown(prompts), shown);
+        if (command.isEmpty())
+            QCOMPARE(form.tbSQLList().recordCount(), 1); // Choir, the only activity
+        else
+            QVERIFY(!d.launcher.calls.isEmpty());
+    }
+
+    void makeListsItemSearches()
+    {
+        QueuedPrompts prompts;
+        Directory d;
+        MakeListsDialog form(d.conn, everyList(), d.tbFam, d.launcher);
+        form.show();
+        auto *items = child<QComboBox>(form, "ItemsCombo");
+        child<QComboBox>(form, "ToViewCombo")->setEditText(QStringLiteral("Church Offices"));
+        items->setEditText(QStringLiteral("Usher"));
+        QCOMPARE(errorsShown(prompts), 0);
+        breakEngine(d.conn);
+        runFromEventLoop([&] { items->setEditText(QStringLiteral("Elder")); });
+        QVERIFY(errorsShown(prompts) >= 1);
+        QVERIFY(form.isVisible());
+
+        repairEngine(d.conn);
+        const int shown = errorsShown(prompts);
+        runFromEventLoop([&] { items->setEditText(QStringLiteral("Usher")); });
+        QCOMPARE(errorsShown(prompts), shown);
+        QVERIFY(form.tbSQL().isOpen());
+        QCOMPARE(form.tbSQL().recordCount(), 2);
     }
 
     // An error that a handler lets through is shown when its event comes back to the application,
@@ -153,6 +203,10 @@
         QCOMPARE(receiver.runs, 2);
         QCOMPARE(errorsShown(prompts), 2);
         QCOMPARE(prompts.asked.front().text, QStringLiteral("The table file is damaged."));
+        receiver.failing = false;
+        QVERIFY(QCoreApplication::sendEvent(&receiver, &event));
+        QCOMPARE(receiver.runs, 3);
+        QCOMPARE(errorsShown(prompts), 2);
     }
 
     void findFamilySearches()
@@ -162,10 +216,42 @@
         FindFamilyDialog dialog;
         dialog.openCursor(d.conn);
         dialog.show();
+        QCOMPARE(errorsShown(prompts), 0);
         breakEngine(d.conn);
         runFromEventLoop([&] { dialog.searchEdit()->setText(QStringLiteral("Sm")); });
-        QVERIFY(errorsShown(prompts) >= 1);
+        const int shownFirst = errorsShown(prompts);
+        QVERIFY(shownFirst >= 1);
         QVERIFY(dialog.isVisible());
+        runFromEventLoop([&] { dialog.searchEdit()->setText(QStringLiteral("Smi")); });
+        QVERIFY(errorsShown(prompts) > shownFirst);
+        QVERIFY(dialog.isVisible());
+
+        repairEngine(d.conn);
+        const int shown = errorsShown(prompts);
+        runFromEventLoop([&] { dialog.searchEdit()->setText(QStringLiteral("Smith")); });
+        QCOMPARE(errorsShown(prompts), shown);
+        QCOMPARE(dialog.cursor()->text(fld::FamilyName), QStringLiteral("Smith"));
+    }
+
+    // A dialog that cannot open its cursor does not come up, and opens at a later try.
+    void findFamilyOpens()
+    {
+        QueuedPrompts prompts;
+        Directory d;
+        FindFamilyDialog dialog;
+        breakEngine(d.conn);
+        // A dialog that came up all the same is closed, so that the test fails instead of hanging.
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        QVERIFY(!guarded(&dialog, [&] { dialog.execLookup(d.conn); }));
+        QCOMPARE(errorsShown(prompts), 1);
+        QVERIFY(!dialog.cursor());
+        QVERIFY(!dialog.isVisible());
+
+        repairEngine(d.conn);
+        dialog.openCursor(d.conn);
+        QVERIFY(dialog.cursor());
+        QCOMPARE(dialog.cursor()->text(fld::FamilyName), QStringLiteral("Brown"));
+        QCOMPARE(errorsShown(prompts), 1);
     }
 
     void updateFamilySaves()
@@ -178,10 +264,28 @@
         auto *city = child<QLineEdit>(form, "City");
         city->selectAll();
         QTest::keyClicks(city, QStringLiteral("Shelbyville"));
-        breakEngine(d.conn);
-        runFromEventLoop([&] { child<QPushButton>(form, "OKButton")->click(); });
-        QVERIFY(errorsShown(prompts) >= 1);
-        QVERIFY(form.isVisible());
+        QCOMPARE(errorsShown(prompts), 0);
+        const auto clickOk = [&] { child<QPushButton>(form, "OKButton")->click(); };
+        breakEngine(d.conn);
+        runFromEventLoop(clickOk);
+        const int shownFirst = errorsShown(prompts);
+        QVERIFY(shownFirst >= 1);
+        QVERIFY(form.isVisible());
+        runFromEventLoop(clickOk);
+        QVERIFY(errorsShown(prompts) > shownFirst);
+        QVERIFY(form.isVisible());
+        QCOMPARE(city->text(), QStringLiteral("Shelbyville"));
+
+        // The failed saves wrote nothing; the next one writes what was typed.
+        repairEngine(d.conn);
+        QVERIFY(d.tbFam.locate(fld::FamilyIdNum, 1));
+        QCOMPARE(d.tbFam.text(fld::City), QStringLiteral("Springfield"));
+        const int shown = errorsShown(prompts);
+        runFromEventLoop(clickOk);
+        QCOMPARE(errorsShown(prompts), shown);
+        QVERIFY(!form.isVisible());
+        d.tbFam.refresh();
+        QCOMPARE(d.tbFam.text(fld::City), QStringLiteral("Shelbyville"));
     }
 };
 
